The code that handles names with bytes that are not UTF-8 searches for those bytes separately in encodeName, hasRawBytes and caseFolded. The three loops are all written differently, with their own bounds and index bookkeeping, although they answer the same question: where does the next kept byte stand? Anyone who changes how a name is split has to find and check all three. Please have that search stated once and make the two functions that split a name read alike. This is a clean-up: the results for any name must stay exactly as they are.

A name here is a QString in which a byte that is not part of a UTF-8 character is kept as a single code unit, and isRawByte recognises such a unit at a given index. Three functions build on that test. hasRawBytes asks whether there is any kept byte, encodeName converts the text between kept bytes to UTF-8 and turns each kept unit back into its byte, and caseFolded folds the text between kept bytes and copies the kept units unchanged. All three need to find the next kept byte, and each one has its own loop for it.

The loops differ in form more than in meaning. encodeName has an inner while loop that advances end, then increments end inside the subscript that reads the kept unit, and finally assigns end to i. caseFolded visits each index up to and including name.size(), skips ordinary units with continue, and remembers the beginning of the current run in start. The extra pass at name.size() exists only to flush the last run. A reader has to work through both to see that they split a name at the same points.

I want one small function in the unnamed namespace, nextRawByte, which takes the name and an index and returns the index of the first kept byte at or after it, or name.size() when there is none. hasRawBytes then becomes a comparison of nextRawByte(name, 0) with name.size(). The other two functions share one loop shape: find end, append the converted run from i to end, append the kept unit if end is inside the name, and continue at end + 1.

I considered going further, with a template that walks the name and calls one function for text and another for kept bytes. That would remove the second loop as well, but the two bodies differ in result type and in conversion, and each is only a few lines long. Two lambdas per call would be harder to read than the loops they replace. An index function is enough, and it also serves hasRawBytes directly, which needs no walk over runs.

The helper has to take the whole name with an index, not a view that begins at the current run. isRawByte looks at the preceding unit, because a low surrogate after a high surrogate is half of an ordinary character. For the pair D83D DC80, the second unit lies in the kept range but is not a kept byte. If the search received a slice beginning at DC80, it would lose that context. With the full name, the check sees the same neighbour as it does today.

Take the name "CAF", then U+DCE9, then ".JPG", which has eight units. Today caseFolded reaches index 3, appends "caf" and the unit, sets start to 4, and appends ".jpg" on the pass where i is 8. In the new loop end is first 3, which gives "caf" and the unit, and then i is 4 and end is 8, which gives ".jpg" and no further unit. encodeName gives the bytes of "CAF", the byte E9 and the bytes of ".JPG" both before and after, since DCE9 minus DC80 plus 80 is E9 in hexadecimal.

The ends of the name need care. After a final run without a kept byte, end equals name.size() and i becomes one more than that, so the condition has to be a less-than comparison, and it is. When the last unit is a kept byte, i becomes name.size() and the loop stops; the present caseFolded would append an empty run there, which changes nothing. Two adjacent kept bytes produce an empty run between them, which is harmless in both functions. An empty name makes hasRawBytes compare 0 with 0 and return false, as now.

The early returns for names without kept bytes stay, so ordinary names still go straight through toUtf8 and toCaseFolded. That matters because MediaFs and the disc image code use caseFolded for their lookups, and those keys must not shift. A test should pin down a kept byte at the beginning, in the middle and at the end of a name, two in a row, and a character beyond U+FFFF whose low surrogate falls in the kept range. For each of these it should compare both the encoded bytes and the folded name.

@@ -56,6 +56,16 @@
     return unit >= FirstRawByte && unit <= LastRawByte && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The index of the first kept byte at or after the given index, or the length
+// of the name when there is none. It takes the whole name, not a part of it,
+// since the unit before decides whether a low surrogate is a kept byte.
+qsizetype nextRawByte(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !isRawByte(name, from))
+        ++from;
+    return from;
+}
+
 int statusOf(const QString &path, struct stat *info)
 {
     return ::stat(NativeFs::encodeName(path).constData(), info);
@@ -87,25 +97,18 @@
     if (!hasRawBytes(name))
         return name.toUtf8();
     QByteArray bytes;
-    for (qsizetype i = 0; i < name.size();) {
-        qsizetype end = i;
-        while (end < name.size() && !isRawByte(name, end))
-            ++end;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end + 1) {
+        end = nextRawByte(name, i);
         bytes += QStringView(name).sliced(i, end - i).toUtf8();
         if (end < name.size())
-            bytes += char(name[end++].unicode() - FirstRawByte + 0x80);
-        i = end;
+            bytes += char(name[end].unicode() - FirstRawByte + 0x80);
     }
     return bytes;
 }
 
 bool hasRawBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isRawByte(name, i))
-            return true;
-    }
-    return false;
+    return nextRawByte(name, 0) < name.size();
 }
 
 QString caseFolded(const QString &name)
@@ -114,14 +117,11 @@
         return name.toCaseFolded();
     QString folded;
     folded.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isRawByte(name, i))
-            continue;
-        folded += name.sliced(start, i - start).toCaseFolded();
-        if (i < name.size())
-            folded += name[i];
-        start = i + 1;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end + 1) {
+        end = nextRawByte(name, i);
+        folded += name.sliced(i, end - i).toCaseFolded();
+        if (end < name.size())
+            folded += name[end];
     }
     return folded;
 }
